Some magnet links that carry a valid BitTorrent info hash are refused, or end up with an empty hash. This happens when the `xt` value is percent-encoded, when `urn:btih:` is written in capitals, when the hash is only in a numbered topic such as `xt.1`, and when a later `xt` has undecodable digits. Such links should yield their hash, so that the download can start. The last decodable plain `xt` should win, with numbered topics serving only when none decodes. Correctly sized but undecodable digits should still give an accepted link with an empty hash if no topic decodes.

ParseMagnetLink takes an info hash only from a parameter whose key is exactly `xt` and whose raw value begins with `urn:btih:`. It compares the first nine characters byte for byte and then requires 40 or 32 characters after them. Any other spelling of the same topic falls through silently. If no topic matches, `found` stays false and the whole link is refused.

The first spelling that fails is the percent-encoded one. A program that builds a link with a general URL encoder escapes the colons, so the value starts with `urn%3Abtih%3A`. The `dn`, `tr` and `ws` values all go through DecodeMagnetValue, but the `xt` value does not. The parser therefore understands escapes everywhere except in the one parameter it cannot do without.

The second is letter case. In a URN, both the leading `urn` and the namespace identifier are case-insensitive according to RFC 8141, so `URN:BTIH:` names the same thing. The `magnet:?` prefix is already checked with StartsWithNoCase, and the topic deserves the same treatment. That helper lowers only the text and not the prefix, so the prefix I pass has to be in lower case.

The third is numbering. IsNumberedTracker lets `tr.1` count as a tracker, but there is no counterpart for `xt.1`. A link that numbers its topics as well as its trackers has its trackers collected and is then refused for want of a hash.

The fourth problem loses a hash that was already read. A later `xt` of the right length replaces the earlier one even when its digits do not decode, because the decoder's empty result is assigned straight to `m_strInfoHash`. The magnet task then fails with kErrorInvalidUrl, since it requires a hash of 20 bytes. It does so although the link contained a perfectly good one.

Let me take the value `urn%3Abtih%3A0123456789abcdef0123456789abcdef01234567`. At present `value.substr(0, 9)` is `urn%3Abti`, which differs from `urn:btih:`, so nothing is stored and ParseMagnetLink returns false. With the new code the value is unescaped first, the prefix matches, 40 digits remain and they decode to 20 bytes. The function then returns true with that hash.

Now take a link with `xt=urn:btih:0123456789abcdef0123456789abcdef01234567` followed by a second `xt` whose 40 hash characters are all `z`. At present the first topic stores 20 bytes, the second overwrites them with an empty string, and the function returns true with no hash. With the new code the second topic still sets `found`, but its empty result is not stored, so the 20 bytes of the first topic survive.

I put the reading of a topic into one helper, ReadInfoHash, because the plain and the numbered keys need exactly the same rules. It unescapes the value, checks the prefix without regard to case, and picks the decoder by the length of the digits. Its return value says whether the topic has the form of an info hash, and an empty `hash` says that the digits are wrong. Those two facts have to stay separate, because today a link with 40 wrong digits is accepted with an empty hash, and the comment on `m_strInfoHash` in MagnetLink documents that result.

Unescaping the whole URI before splitting it would be shorter, but it would be wrong. An escaped `&` inside a display name or a tracker would turn into a separator, and the values that are decoded afterwards would be decoded twice. Decoding each topic value after the split avoids both problems. The length check must also come after the decoding, since each escape takes three characters where the decoded byte takes one.

Numbered topics need a rule about precedence. If they were treated just like a plain `xt`, a link with `xt` holding one hash and `xt.1` holding another would switch from the first hash to the second, because a later topic replaces an earlier one. That would change which torrent is downloaded for a link that works today. I therefore keep the first decodable numbered hash in a local, `numberedHash`, and use it only if no plain `xt` has decoded by the end of the walk.

Among the plain topics, the last one that decodes still wins. One consequence is that a link with two different valid hashes, the second of them percent-encoded or in capitals, now takes the second, because that topic is finally recognised. This is the existing rule applied consistently. It concerns only links that name two different torrents under the same key, so I accept it.

For the numbering check I generalise IsNumberedTracker into IsNumberedKey, which receives the name to look for. Copying the function for `xt` would leave two digit loops that must agree. The results for `tr` stay the same: `tr.1` and `tr.12` match, while `tr`, `tr.` and `tr.x` do not. The old minimum of four characters becomes the length of the name plus two, which is again four for a two-letter name.

Some edges remain. A numbered topic with 40 or 32 undecodable digits now makes the function return true with an empty hash, just as a plain one does; the magnet task still fails such a link with the same error. A raw hash text that reaches 40 characters only because it contains valid escapes is now measured after decoding, so it may be refused by the parser rather than accepted with an empty hash, and for the task the outcome is again the same. A topic of another namespace or another digit count is ignored as before, and the caller's `link` is still untouched when the function returns false. I also include `<utility>`, since the file relies on `std::move`.

Tests should pin each spelling separately: escaped colons, `URN:BTIH:` in capitals, and `xt.1` alone, each with the expected 20 bytes. For precedence they should cover a good `xt` followed by a broken one, a good `xt` followed by a different `xt.1`, a broken `xt` next to a good `xt.1`, and two numbered topics where the first one wins. A link with only broken digits should still return true with an empty hash, and `xt.` with a bare dot should still be refused. It remains to be checked that no present test case expects one of the newly accepted spellings to be refused.

@@ -1,7 +1,9 @@
 /*
  * Parses magnet links and names the .torrent file a magnet task writes. ParseMagnetLink walks the
  * parameters after the case-insensitive prefix, turning a 40-digit hex or 32-digit base32 info
- * hash into raw bytes and percent-decoding names, trackers and web seeds. MagnetTorrentFileName
+ * hash into raw bytes and percent-decoding names, trackers and web seeds. The info hash is read
+ * from an "xt" or, failing that, from a numbered "xt.1", percent-encoded or not, and a hash that
+ * does not decode never displaces one that does. MagnetTorrentFileName
  * takes the display name or the hex hash, passes it through SanitizeFileName and
  * SafePathComponent, and keeps it within a Linux name's byte limit.
  */
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include "bittorrent/safe_path.h"
 #include "bittorrent/sha1.h"
@@ -70,11 +73,13 @@
     return out.size() == 20 ? out : std::string();
 }
 
-bool IsNumberedTracker(std::string_view key) {
-    // Matches "tr." plus at least one digit, such as tr.1 or tr.12; a bare "tr." fails the size
-    // check.
-    if (key.size() < 4 || key.substr(0, 3) != "tr.") return false;
-    for (char c : key.substr(3))
+// A parameter that may occur several times can carry a number: "tr.1", "tr.2", "xt.1".
+bool IsNumberedKey(std::string_view key, std::string_view name) {
+    // Matches the name, a dot and at least one digit, such as tr.1 or tr.12 for "tr"; the plain
+    // name and a bare "tr." fail the size check.
+    if (key.size() < name.size() + 2) return false;
+    if (key.substr(0, name.size()) != name || key[name.size()] != '.') return false;
+    for (char c : key.substr(name.size() + 1))
         if (c < '0' || c > '9') return false;
     return true;
 }
@@ -83,6 +88,28 @@
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+// In lower case, as StartsWithNoCase wants its prefix.
+constexpr std::string_view kInfoHashUrn = "urn:btih:";
+
+// Reads the value of an "xt" parameter as "urn:btih:" and the digits of an info hash. False when
+// the value is not of that form: another kind of topic, or neither 40 nor 32 digits. True with an
+// empty `hash` when the form is right but the digits do not decode.
+bool ReadInfoHash(std::string_view value, std::string& hash) {
+    // Some link makers escape the whole value, so that its colons arrive as "%3A". The digits are
+    // counted after the escapes are undone.
+    const std::string topic = DecodeMagnetValue(value);
+    // "urn" and the namespace after it are case-insensitive (RFC 8141).
+    if (!StartsWithNoCase(topic, kInfoHashUrn)) return false;
+    const std::string_view digits = std::string_view(topic).substr(kInfoHashUrn.size());
+    if (digits.size() == 40)
+        hash = DecodeHex(digits);
+    else if (digits.size() == 32)
+        hash = DecodeBase32(digits);
+    else
+        return false;
     return true;
 }
 
@@ -110,6 +137,9 @@
     if (!StartsWithNoCase(uri, "magnet:?")) return false;
     MagnetLink result;
     bool found = false;
+    // The first hash decoded from an "xt.1", "xt.2" and so on. It is kept apart because a plain
+    // "xt" goes before it, wherever the two stand in the link.
+    std::string numberedHash;
     std::string_view rest = uri.substr(8);
     while (true) {
         size_t amp = rest.find('&');
@@ -119,22 +149,25 @@
         // A parameter without "=" gets an empty value and is then skipped.
         std::string_view value = equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
         if (key == "xt") {
-            if (value.substr(0, 9) == "urn:btih:") {
-                std::string_view hash = value.substr(9);
-                // Other lengths are ignored, and a later xt replaces an earlier one. A hash that
-                // fails to decode still sets found, leaving m_strInfoHash empty.
-                if (hash.size() == 40) {
-                    result.m_strInfoHash = DecodeHex(hash);
-                    found = true;
-                } else if (hash.size() == 32) {
-                    result.m_strInfoHash = DecodeBase32(hash);
-                    found = true;
-                }
+            std::string hash;
+            // Topics of another form are ignored. A hash that fails to decode still sets found,
+            // but only one that decodes replaces the hash of an earlier xt.
+            if (ReadInfoHash(value, hash)) {
+                found = true;
+                if (!hash.empty()) result.m_strInfoHash = std::move(hash);
+            }
+        } else if (IsNumberedKey(key, "xt")) {
+            std::string hash;
+            // Here the first hash that decodes stays; a failed one leaves numberedHash empty for
+            // the next.
+            if (ReadInfoHash(value, hash)) {
+                found = true;
+                if (numberedHash.empty()) numberedHash = std::move(hash);
             }
         } else if (!value.empty()) {
             if (key == "dn")
                 result.m_strDisplayName = DecodeMagnetValue(value);
-            else if (key == "tr" || IsNumberedTracker(key))
+            else if (key == "tr" || IsNumberedKey(key, "tr"))
                 result.m_vecTrackers.push_back(DecodeMagnetValue(value));
             else if (key == "ws")
                 result.m_vecWebSeeds.push_back(DecodeMagnetValue(value));
@@ -142,8 +175,10 @@
         if (amp == std::string_view::npos) break;
         rest = rest.substr(amp + 1);
     }
-    // Without a usable xt, the caller's link is left untouched.
+    // Without an xt of the right form, plain or numbered, the caller's link is left untouched.
     if (!found) return false;
+    // Still empty after this when no topic had digits that decode.
+    if (result.m_strInfoHash.empty()) result.m_strInfoHash = std::move(numberedHash);
     link = std::move(result);
     return true;
 }
